The network settings ask people to check an organisation certificate's SHA-256 fingerprint with their IT department, but the fingerprint can only be read off the screen. Neither the trust alert nor the row of an added certificate offers a way to copy it, so sending it to someone means retyping it by hand. Please let users copy the fingerprint in both places, in the single-line form the core reports, and confirm briefly that it was copied. Copying must not answer the alert, and the Remove button on the row must keep working as it does now.

The trust alert ends its message with advice to check the fingerprint with the IT department, and the certificate row keeps an unlimited number of title lines because the whole fingerprint is what the user compares. Both places therefore expect the fingerprint to reach another person, yet neither helps with that. The alert has two buttons, Cancel and Trust, and the row has one, Remove. MacLabel paints its text and offers no selection in its interface, so the user probably cannot mark the fingerprint and copy it that way either.

In the alert, the obvious idea is a third MacAlertButton, but any button of an alert closes it with a value. A copy button there would end the question, and the completion treats anything except an explicit true as a refusal, so copying would cancel the certificate. showMacAlert has an overload that takes a content widget under the message, and that fits: a MacLinkButton there runs its own action and leaves the alert open. Once clicked, its label changes to say that the fingerprint was copied. The alert is short-lived, so the label needs no way back.

I give that link Qt::NoFocus. How the alert hands out keyboard focus is something I would still have to check, but a link that cannot take focus cannot draw Return or Escape away from Cancel and Trust. The cost is that the link is reachable by mouse only. I accept that, because a stray key must not change how a trust question is answered.

For the row, a second button beside Remove is possible, but the row has one trailing slot, and renderCertificates casts the trailing widget to MacButton without a check. Wrapping two buttons in a container would break that cast. MacRow already supports a tap on the whole row, and it shows a chevron only when there is no trailing widget, so setOnTap gives the copy action without touching the slot. Remove is a QAbstractButton and takes its own clicks, even while disabled, so pressing it does not copy as well.

The row needs feedback too, and its subtitle is free for that. A tap sets it to "Fingerprint copied" and starts a single-shot QTimer of 2000 ms, whose timeout clears the subtitle again. I use one timer per row and restart it on each tap. With an independent QTimer::singleShot per tap, a second tap at 1500 ms would lose its note after only 500 ms, when the first shot fired. The timer is a child of the row, so it goes away if the certificate is removed while the note is still up. The row grows by a line for those two seconds, which I prefer to a permanent hint under every certificate.

A clickable title is not obvious, so the row gets a tooltip, set in the loop that refreshes the texts so that it follows the language. Qt shows a parent's tooltip over a child that has none, which would put "Click to copy the fingerprint" over the Remove button. For that reason the button gets a tooltip of its own. The tap needs no busy check, because it sends no command to the core.

What lands on the clipboard matters. For a short fingerprint such as AA:BB:CC:DD:EE:FF:00:11:22:33, the row's title passes through fingerprintLines and breaks after 11, giving two lines with no colon at the break. Copying the title would paste that broken text. Both actions copy the fingerprint variable itself, so the clipboard gets AA:BB:CC:DD:EE:FF:00:11:22:33 on one line, which can be searched for and compared with tools. Today a click on that row does nothing, and the clipboard keeps whatever it held.

A test should click net-ca-copy in the alert, then check that the clipboard holds the fingerprint without line breaks, that the alert is still open, and that Trust still adds the certificate. Another should tap a certificate row, check the clipboard and the subtitle, and see the subtitle empty again after the interval. A third should click Remove and confirm that the clipboard is unchanged. The storage page reaches the same alert through macAddCertificate, so it gains the link as well.

@@ -9,12 +9,15 @@
  */
 #include "ui/macos/network.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "json_text.h"
@@ -34,6 +37,8 @@
                                   mac::kRowPaddingY};
 constexpr int kFieldsGap = 8;
 constexpr int kFingerprintSize = 11;
+// How long a certificate's row says that its fingerprint was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // The speed limits offered, in kilobytes per second; 0 is no limit.
 const QList<qint64> kSpeeds{0, 256, 1024, 5120, 10240};
@@ -338,8 +343,18 @@
                               "whose certificates are issued by this authority.",
                               "\n\nСверьте его с ИТ-службой. Приложение будет доверять серверам, "
                               "чьи сертификаты выданы этим центром.");
+  // Part of the alert's content and not one of its buttons, since those close it. It takes no
+  // focus, so the keyboard stays with the answer.
+  auto* copy = new MacLinkButton(l.pick("Copy fingerprint", "Скопировать отпечаток"));
+  copy->setObjectName(QStringLiteral("net-ca-copy"));
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setAction([copy, fingerprint,
+                   copied = l.pick("Fingerprint copied", "Отпечаток скопирован")] {
+    QGuiApplication::clipboard()->setText(fingerprint);
+    copy->setText(copied);
+  });
   showMacAlert(context, icon, l.pick("Trust this certificate?", "Доверять этому сертификату?"),
-               message,
+               message, copy,
                {{l.pick(texts::kCancel), false, false, false, QStringLiteral("net-ca-cancel")},
                 {l.pick("Trust", "Доверять"), true, true, false, QStringLiteral("net-ca-trust")}},
                [done = std::move(done)](const QVariant& result) {
@@ -586,6 +601,17 @@
       row->titleLabel()->setFont(mono);
       // The whole fingerprint, four lines of it, is what the user compares.
       row->titleLabel()->setMaxLines(0);
+      // A tap copies the fingerprint as the core gave it, in one line, and says so for a moment.
+      // There is one timer for the row, so another tap starts the time anew.
+      auto* copiedNote = new QTimer(row);
+      copiedNote->setSingleShot(true);
+      copiedNote->setInterval(kCopiedNoteMs);
+      connect(copiedNote, &QTimer::timeout, row, [row] { row->setSubtitle(QString()); });
+      row->setOnTap([this, row, copiedNote, fingerprint] {
+        QGuiApplication::clipboard()->setText(fingerprint);
+        row->setSubtitle(windowL(state_).pick("Fingerprint copied", "Отпечаток скопирован"));
+        copiedNote->start();
+      });
       auto* remove = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Regular,
                                    [this, fingerprint] { model_->removeCa(fingerprint); });
       remove->setObjectName(QStringLiteral("net-ca-remove-") + fingerprint);
@@ -616,6 +642,10 @@
     // the rows another trailing widget means changing this line as well.
     auto* remove = static_cast<MacButton*>(row->trailing());
     remove->setText(l.pick(texts::kRemove));
+    row->setToolTip(
+        l.pick("Click to copy the fingerprint", "Нажмите, чтобы скопировать отпечаток"));
+    // Without a tooltip of its own the button would show the row's.
+    remove->setToolTip(l.pick("Remove this certificate", "Удалить этот сертификат"));
     remove->setEnabled(!busy);
   }
   addCa_->setTitle(l.pick(texts::kAddCertificate));
